When the websocket connection ends in the middle of a benchmark run, the reading client gives no sign of it, and the missing frames merely show up as unread. The run should say that the connection was lost and why, so that its figures are not mistaken for a slow reader.

The reader thread treats every recv result of zero or less alike: it continues and calls recv again. That is right for the receive time-out, which exists so that the loop can look at stop. It is wrong when the server has closed the socket. Then recv returns 0 at once, every time, so the thread spins without a word until stop is set. The frames it never gets end up in the unread counter, whose comment calls them lost on the bench's side. The hub drops a client whose write fails, so an early end is a real possibility, and the spinning also adds CPU time to a process whose cost is being measured.

I separate the two cases by errno. EAGAIN and EINTR keep the loop going. Anything else at or below zero ends it, after one error line with the number of counted frames and the cause. Leaving the loop is part of the diagnostic, because otherwise the same line would repeat without end. A log line alone can get separated from the benchmark's results, so I also set a flag and publish it as a connection_lost counter next to unread, where a reader of the numbers needs it. I prefer this to failing the benchmark, because the frames read before the loss are still worth seeing.

For example, a quiet 50 ms gives -1 with EAGAIN, and the loop continues both today and afterwards. An orderly close gives 0: today the loop continues and gets 0 again, while the new code logs "closed by the server", sets lost and breaks. A reset gives -1 with ECONNRESET, and the line then carries the strerror text.

The flag is atomic like its neighbours, since the reader thread writes it and the benchmark thread reads it. Join still works on a thread that has already left its loop. A check should pin down that a normal run reports connection_lost as 0, and that closing the client's connection mid-run gives 1 and a single error line.

@@ -31,8 +31,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -134,6 +136,8 @@
 struct Reader {
   int fd = -1;
   std::atomic<bool> stop{false};
+  // The connection ended before `stop` was set; nothing is read after that.
+  std::atomic<bool> lost{false};
   // Frames fed before this time (the warm-up) are read and not counted.
   std::atomic<int64_t> count_from_ns{INT64_MAX};
   std::atomic<int64_t> frames{0};
@@ -233,7 +237,15 @@
       std::vector<char> buf(1 << 18);
       while (!stop.load()) {
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) {
+          spdlog::error(
+              "websocket client: connection lost after {} counted frames: {}",
+              frames.load(),
+              n == 0 ? "closed by the server" : std::strerror(errno));
+          lost = true;
+          break;
+        }
         in.append(buf.data(), static_cast<size_t>(n));
         Parse();
       }
@@ -483,6 +495,9 @@
   state.counters["hub_dropped"] = static_cast<double>(hub_dropped());
   state.counters["unread"] =
       static_cast<double>(fed - hub_dropped() - reader.frames.load());
+  // 1 when the connection ended during the run: "unread" then holds the
+  // frames fed after that, and the rates and latencies cover only a part.
+  state.counters["connection_lost"] = reader.lost.load() ? 1 : 0;
   state.counters["hub_max_queued"] = static_cast<double>(max_queued);
   state.counters["out_of_order"] = static_cast<double>(reader.out_of_order);
   state.counters["failures"] = static_cast<double>(w.failures.load());
